sonvel's info command repeats what a WAV header says without telling the user when the header is wrong. A file cut short, a streamed file whose data size was left open, a final block that is incomplete, a fact count larger than the data, or a wrong bytes/second value all look like healthy files. Someone checking why a recording plays oddly has to work this out by hand. After the length, info should name each of these problems on its own line. Consistent files must print as they do now, and the exit code must stay the same.

The info command prints the format fields, the data size, the fact count where there is one, and the length, and it passes no judgement on any of them. GetWaveFileInfo does more than that output reveals. It cuts dataSize to what the file holds and keeps the size from the header in dataSizeStored, so a truncated file simply appears as a shorter one. LengthSeconds also makes a silent decision: for a block codec it uses factSamples only when that count is no larger than blockFrames, and otherwise it falls back to the block count without telling anyone.

Take a mono IMA ADPCM file at 8000 Hz with nBlockAlign 256, which holds 505 frames per block. Suppose its header claims 4096 data bytes, a fact count of 8080 and 16000 bytes per second, but the file was cut after 2048 data bytes. Today the data size is given as 2048, the fact count as 8080 and the length as 0.505 s. The length is right for the data that is left, since 8 blocks give 4040 frames. However, the output contains a sample count that contradicts the length, and it does not explain why.

With the change, the same file gets three extra lines after the length. The first says that the header claims 4096 data bytes while the file has 2048. The second says that the fact count is above the 4040 samples in whole blocks, so the length ignores it. The third says that bytes/second should be 4055, which is 8000 times 256 divided by 505 and rounded. The length itself stays 0.505 s.

I put these checks in a function of their own, HeaderNotes, which returns a list of texts, and PrintInfo writes each text under a "note:" label. Writing the remarks into the existing field lines would be shorter, but it would alter lines that scripts may already parse. Separate lines at the end leave the existing ones as they are, and a consistent file yields an empty list. The notes go to the same stream as the other details, because they describe a file that was read successfully.

The fact check needs the same block arithmetic that LengthSeconds does inline. If I copied it, the note and the length could drift apart, so I move the calculation into WholeBlockFrames and let both call it. The division needs a positive nBlockAlign. GetWaveFileInfo refuses a zero or negative one with WAVERR_BADFORMAT, and PrintInfo runs only after it has succeeded, so the remainder check for an incomplete last block is safe as well. For a format whose blocks are not known, FramesPerBlock gives 0. The fact check is skipped in that case, because a comparison with 0 frames would mean nothing.

The byte rate comparison needs some care. SoundBytesPerSecond rounds to the nearest whole byte, whereas an encoder may just as reasonably truncate. At 11025 Hz with the same 256-byte blocks the exact value is about 5588.9, so the helper gives 5589 and a truncating encoder writes 5588. I therefore accept a difference of 1 and report only larger ones. For unknown formats SoundBytesPerSecond returns nAvgBytesPerSec itself, so no note can arise there.

A stored size of 0xFFFFFFFF gets its own wording. Streamed files carry that value because the writer could not go back and fill in the real size, so saying that the file should hold 4294967295 bytes would suggest a huge loss that never happened. Any other stored size above dataSize is reported with both numbers.

I considered correcting the length of one-frame-per-block formats when their byte rate is wrong, since LengthSeconds divides dataSize by nAvgBytesPerSec there. I leave it alone: secondsLength in WaveFileInfo is defined by the same division, and the tool should not disagree with the engine about how long a file is. The note on bytes/second at least tells the user that the value behind the length is suspect. The exit code also stays as it is, because a questionable header is still a readable file, and a short comment in RunInfo records that choice.

A test should pin the three notes of the example above, along with its unchanged length. It should also cover a stored size of 0xFFFFFFFF, a PCM file with one stray byte after its last 2-byte block, and the accepted 5588 at 11025 Hz. A clean 16-bit mono PCM file at 8000 Hz with 16000 data bytes and 16000 bytes per second should print 1.000 s and no note. Each of these files should leave the result at kExitOk.

@@ -1,12 +1,15 @@
 /*
  * Carries out sonvel's info command: for each file argument it reads the WAV header with
  * GetWaveFileInfo and prints the format fields, the data size, the fact sample count where there
- * is one, and the length in seconds. A file that cannot be read is reported on err and makes the
- * exit code a failure, while the remaining files are still shown.
+ * is one, and the length in seconds, followed by a note for each place where the header disagrees
+ * with the data or with itself. A file that cannot be read is reported on err and makes the exit
+ * code a failure, while the remaining files are still shown.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "audio/riff/wave_file.h"
 #include "tools/sonvel/commands.h"
@@ -14,18 +17,25 @@
 namespace sonvel::cli {
 namespace {
 
+// The stored data size of a streamed file, whose writer could not go back to fill it in.
+constexpr uint32_t kStreamedDataSize = 0xFFFFFFFF;
+
+// Sample frames in the whole blocks of the data; 0 for a format whose blocks are not known. For
+// example, dataSize 2048 with nBlockAlign 256 and 505 frames per block gives 8 blocks, which is
+// 4040 frames, or 0.505 s at 8000 Hz.
+uint64_t WholeBlockFrames(const WaveFileInfo& info) {
+    const auto blockAlign = static_cast<uint32_t>(info.format.nBlockAlign);
+    return uint64_t{info.dataSize} / blockAlign * FramesPerBlock(info.format);
+}
+
 // Seconds with decimals: from the sample count where the file gives one or
 // its blocks do, as nAvgBytesPerSec of block codecs is rounded.
 double LengthSeconds(const WaveFileInfo& info) {
-    // For block formats the frame count is whole blocks times frames per block. For example,
-    // dataSize 2048 with nBlockAlign 256 and 505 frames per block gives 8 blocks, which is 4040
-    // frames, or 0.505 s at 8000 Hz.
     const WaveFormat& format = info.format;
     const uint32_t perBlock = FramesPerBlock(format);
     const auto rate = static_cast<double>(format.nSamplesPerSec);
     if (perBlock > 1) {
-        const uint64_t blockFrames =
-            uint64_t{info.dataSize} / static_cast<uint32_t>(format.nBlockAlign) * perBlock;
+        const uint64_t blockFrames = WholeBlockFrames(info);
         // The fact count is used only when it fits in the blocks, so a fact count larger than the
         // data cannot make the file longer.
         if (info.hasFactSamples && info.factSamples <= blockFrames) {
@@ -36,6 +46,34 @@
     // Formats with one frame per block use the byte rate, e.g. 16000 data bytes at 16000 bytes per
     // second give 1.000 s.
     return static_cast<double>(info.dataSize) / format.nAvgBytesPerSec;
+}
+
+// Where the header disagrees with the data or with itself, one text for each finding; empty for a
+// consistent file.
+std::vector<std::string> HeaderNotes(const WaveFileInfo& info) {
+    const WaveFormat& format = info.format;
+    std::vector<std::string> notes;
+    if (info.dataSizeStored == kStreamedDataSize) {
+        notes.push_back("the header leaves the data size open (0xFFFFFFFF)");
+    } else if (info.dataSizeStored > info.dataSize) {
+        notes.push_back("the header claims " + std::to_string(info.dataSizeStored) +
+                        " data bytes, the file has " + std::to_string(info.dataSize));
+    }
+    const uint32_t rest = info.dataSize % static_cast<uint32_t>(format.nBlockAlign);
+    if (rest != 0) {
+        notes.push_back("the data ends with an incomplete block, bytes: " + std::to_string(rest));
+    }
+    const uint64_t frames = WholeBlockFrames(info);
+    if (info.hasFactSamples && FramesPerBlock(format) > 0 && info.factSamples > frames) {
+        notes.push_back("the fact count is above the " + std::to_string(frames) +
+                        " samples in whole blocks, so the length ignores it");
+    }
+    // Encoders round the byte rate up or down, so a difference of 1 is no mistake.
+    const int64_t byteRate = SoundBytesPerSecond(format);
+    if (std::abs(byteRate - format.nAvgBytesPerSec) > 1) {
+        notes.push_back("bytes/second should be " + std::to_string(byteRate));
+    }
+    return notes;
 }
 
 void PrintInfo(const std::string& path, const WaveFileInfo& info, std::ostream& out) {
@@ -59,6 +97,9 @@
         out << "  samples (fact): " << info.factSamples << '\n';
     }
     out << "  length:         " << length << " s\n";
+    for (const std::string& note : HeaderNotes(info)) {
+        out << "  note:           " << note << '\n';
+    }
 }
 
 }  // namespace
@@ -79,6 +120,7 @@
             status = kExitFailure;
             continue;
         }
+        // A file with notes was still read, so they leave the exit code alone.
         PrintInfo(path, info, out);
     }
     return status;
